The write tests don't pin down how vectored writes behave for a writer that has no vectored support of its own. Cover that fallback, both when writing everything across short and interrupted writes and through a writer reference, so a regression there gets caught.

A writer derived from `nusk::io::Write` that supplies only `write` and `flush` inherits a `write_vectored` that passes the first non-empty slice to `write` and leaves the rest for later calls. The assertions just before `TEST(IoSliceAdvance, ...)` look at what remains in the slice array, and the end of the `WriteRef` test only checks that a writer's own `write_all` is the one that runs. Neither place pins down that fallback, although it is probably what most simple writers rely on.

I want the loop and the single call checked separately, because they can break independently. For the loop, the final text is not enough: "abcde" arrives whether the slices go out one by one or joined together. `FakeWriter` records what each call is given in `offered`, so comparing that list shows both the split into calls and the retry. Without its second constructor argument the fake reports no vectored support and goes through the library's default. For the single call, `Counting` at the end of the `WriteRef` test already fits, since it defines no vectored operation, so no new writer type is needed.

Take the slices "ab", an empty one and "cde", with a script of `accept(1)` followed by `interrupt()`. The first call is offered "ab" and takes one byte, the second is offered "b" and is interrupted, the third is offered "b" again and takes it, and the fourth gets "cde". The empty slice never causes a call. Today no assertion here would notice if "b" and "cde" were offered together.

Through `cr`, an empty slice, "ab" and "c" must give a count of 2: the leading empty slice is skipped and "c" is left for the caller. A result of 0 would look like a writer that can take no more, and 3 would mean the slices had been joined. `is_write_vectored()` must be false there too, so that the reference doesn't promise more than the writer does. The existing checks stay as they are.

@@ -118,6 +118,17 @@
   EXPECT_EQ(fake::text_of(two[1].as_slice()), "d");
 }
 
+TEST(WriteAllVectored, WithoutVectoredSupportWritesSliceBySlice) {
+  std::string a = "ab", c = "cde";
+  IoSlice bufs[] = {IoSlice(fake::bytes_of(a)), IoSlice(vesh::Slice<const u8>()), IoSlice(fake::bytes_of(c))};
+  // Without the second argument the fake takes plain writes only.
+  FakeWriter w({accept(1), interrupt()});
+  EXPECT_EQ(outcome(w.write_all_vectored(bufs)), "ok");
+  EXPECT_EQ(w.text, "abcde");
+  // "b" is offered again after the interruption, never joined with "cde"; the empty slice costs no call.
+  EXPECT_EQ(w.offered, (std::vector<std::string>{"ab", "b", "b", "cde"}));
+}
+
 TEST(IoSliceAdvance, DropsCoveredSlicesAndMovesTheFront) {
   std::string a = "ab", c = "cde";
   struct Case {
@@ -226,6 +237,14 @@
   nusk::io::WriteRef cr(c);
   ASSERT_TRUE(cr.write_all(fake::bytes_of("x")).is_ok());
   EXPECT_EQ(c.write_alls, after_fmt + 1);
+
+  // Counting has no vectored write of its own, so one call takes just the first slice that isn't empty.
+  EXPECT_FALSE(cr.is_write_vectored());
+  std::string first = "ab", second = "c";
+  IoSlice bufs[] = {IoSlice(vesh::Slice<const u8>()), IoSlice(fake::bytes_of(first)), IoSlice(fake::bytes_of(second))};
+  auto n = cr.write_vectored(bufs);
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value_unchecked(), 2u);
 }
 
 TEST(WriteRef, AByteVectorAppendsEveryWrite) {
